The symbols block tests cover only part of what the block format allows. Every block they build gives each row a separate name, so two rows that share one name, or a row whose name offset points into the middle of a name, are never looked up. The soundness test passes in a string for the problem but never reads it, so a refusal without an explanation would pass. It also lacks a block too short for its row count and a name offset just past the names. Please cover these cases, keeping the existing checks, so that mistakes at these edges are noticed.

The symbols block is a row count, then a code offset and a name offset per row, then an area of zero-terminated names. The format only asks that a name offset points into that area. It does not ask that every row has a name of its own, or that an offset lands on the first character of a name. The tests are narrower than that, because of how they build their blocks.

SymbolsBlock takes names rather than name offsets. For each row it writes the current length of names as the offset and then appends the row's text and a zero. The offsets therefore always increase, always land on the start of a name and are never used twice. If I pass rows at 0x08 and 0x18 that are both called Reset, I get name offsets 0 and 6 and a 12-byte names area with the text stored twice. No argument makes both rows point at offset 0.

The second weakness is in the soundness test. The header promises that CheckImageSymbols answers false "with the problem", and the test hands in a string for it, but the refusal checks only look at the returned value. If a refusal returned false and left the text blank, all of them would still pass. Whoever reads that text needs it to say why the block was refused, so an empty one is a defect the tests should catch.

The third weakness is that the bad blocks miss two plain boundaries. The far name offset is 0xFFFFFFF0, chosen to wrap in 32 bits, which is a good case but says nothing about an offset that is wrong by one. The bad counts are 3 and 0x20000000, both stored in a block that has room for the count itself. A block of three bytes, where the count cannot even be read in full, does not occur.

I start with the builder. RawSymbolsBlock takes the code offset and name offset of each row, plus the names area as a string, and writes them exactly as given. SymbolsBlock keeps its signature, works out the offsets as it does now and passes them on. For Alpha and Beta it still yields 0 and 6 with the names beginning at 20, so the blocks the present tests use keep the same bytes. The alternative is to build an ordinary block and overwrite offsets with Store32, as the far-name case does. That suits a single bad value, but a four-row block would need several hand-computed positions, and the reader would have to decode them.

With that builder I can write a lookup test over one names area holding Reset and its closing zero, six bytes in all. The rows start at 0x08, 0x18, 0x28 and 0x38, with name offsets 0, 0, 2 and 5. The first two share the whole name, the third reads from the third character and so gets "set", and the last points at the closing zero and so gets an empty name. The test first asks CheckImageSymbols whether the block is sound, which it must be because 5 is the last offset inside a six-byte area, and then looks names up in it. This ties the two functions together: what the check accepts, the lookup must be able to read.

The expected distances follow from the rule that the last routine starting strictly below the address wins. Address 0x10 gives Reset at 8, 0x20 gives Reset at 8 from the second row, and 0x30 gives "set" at 8. Address 0x3F gives an empty name at distance 7. That last result differs from the one for an address before the first routine, which also has no name but reports the code size, 64. Checking the distance as well as the name keeps the two situations apart.

Each of these lookups needs the same five statements that sit in the loop over cases today: two starting values that no lookup answers, the call, and two comparisons. I move them into the fixture as ExpectFound and let the loop call it. The trace with the address goes along, so a failure still says which address was asked for. The assertion that the lookup succeeds stays an ASSERT_TRUE; inside the helper it ends only that lookup, so the loop goes on to the next case, which reports more rather than less.

For refusals I add ExpectRefused, which starts from an empty problem each time, requires false and requires a non-empty text. The fresh string matters: with the one string shared across the test, the text from an earlier refusal could hide a later blank one. I deliberately do not compare the wording. The header promises a problem text but no particular phrase, and tying the tests to a phrase would make every rewording a failure. The helper also takes a short description and traces it, because a failure inside it would otherwise point at the same line for every block.

The four present refusals keep their blocks and their reasons and go through this helper. I add a block made of the first three bytes of the good one, which cannot hold the four-byte count. I also add a two-row block with a four-byte names area and a second name offset of 4, the first position outside. Together with offset 5 accepted in the six-byte area, this pins the limit from both sides: the last byte is inside, the one after it is not.

I leave out a few shapes on purpose. Rows out of code order and two rows with the same start are not settled by the format description, and an expectation there would only record what the implementation happens to do. I also do not test a block of size zero, because an absent symbols block is allowed and it still has to be checked whether such a block ever reaches CheckImageSymbols. The new expectations rest on the documented format and the documented contract.

Lifetimes need one bit of care. The fixture hands only pointers to the image space, so the new lookup test keeps its block in a named vector that lives until the test body ends, as the comment on Use asks. The blocks passed to ExpectRefused can be temporaries, because the helper reads them only during the call and stores nothing. Nothing outside the tests is affected; the runtime's lookup and check are exercised as they stand.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Builds a row count, then a code offset and a name offset per row, then the names. Name offsets
-// count from the start of the names: for Alpha and Beta they are 0 and 6, and the names begin at 4
-// + 2 * 8 = 20.
-Bytes SymbolsBlock(const std::vector<std::pair<uint32_t, std::string>>& rows) {
+// Builds a row count, then a code offset and a name offset per row, then the names area, all
+// exactly as given. Name offsets count from the start of the names area.
+Bytes RawSymbolsBlock(const std::vector<std::pair<uint32_t, uint32_t>>& rows,
+                      const std::string& names) {
   Bytes block;
   Put32(&block, (uint32_t)rows.size());
-  std::string names;
   for (const auto& row : rows) {
     Put32(&block, row.first);
-    Put32(&block, (uint32_t)names.size());
-    names += row.second + '\0';
+    Put32(&block, row.second);
   }
   block.insert(block.end(), names.begin(), names.end());
   return block;
+}
+
+// Gives every row a name of its own: for Alpha and Beta the name offsets are 0 and 6, and the names
+// begin at 4 + 2 * 8 = 20.
+Bytes SymbolsBlock(const std::vector<std::pair<uint32_t, std::string>>& rows) {
+  std::vector<std::pair<uint32_t, uint32_t>> offsets;
+  std::string names;
+  for (const auto& row : rows) {
+    offsets.push_back({row.first, (uint32_t)names.size()});
+    names += row.second + '\0';
+  }
+  return RawSymbolsBlock(offsets, names);
 }
 
 class ImageSymbolsTest : public ::testing::Test {
@@ -42,6 +52,15 @@
     space.symbolsSize = (uint32_t)block.size();
     SetImageSpace(space);
   }
+  // Starts from results that no lookup here answers, so one that is left unset shows.
+  void ExpectFound(uint32_t at, const std::string& wantedName, uint32_t wantedOffset) {
+    SCOPED_TRACE(at);
+    std::string name = "unset";
+    uint32_t offset = 12345;
+    ASSERT_TRUE(FindImageSymbol(code.data() + at, &name, &offset));
+    EXPECT_EQ(wantedName, name);
+    EXPECT_EQ(wantedOffset, offset);
+  }
   Bytes code, symbols;
 };
 
@@ -55,16 +74,23 @@
   // first routine there is no name and the offset is the code size.
   const Case cases[] = {{0x11, "Alpha", 1}, {0x30, "Alpha", 0x20}, {0x31, "Beta", 1},
                         {63, "Beta", 63 - 0x30}, {0x10, "", 64}, {0, "", 64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    std::string name = "unset";
-    uint32_t offset = 12345;
-    ASSERT_TRUE(FindImageSymbol(code.data() + c.at, &name, &offset));
-    EXPECT_EQ(c.name, name);
-    EXPECT_EQ(c.offset, offset);
-  }
+  for (const Case& c : cases) ExpectFound(c.at, c.name, c.offset);
   // Both results are optional.
   EXPECT_TRUE(FindImageSymbol(code.data() + 0x20, nullptr, nullptr));
+}
+
+TEST_F(ImageSymbolsTest, RowsMayShareANameOrPointInsideOne) {
+  // Offset 5 is the closing zero, the last byte of the names area.
+  Bytes block = RawSymbolsBlock({{0x08, 0}, {0x18, 0}, {0x28, 2}, {0x38, 5}},
+                                std::string("Reset\0", 6));
+  std::string problem;
+  EXPECT_TRUE(CheckImageSymbols(block.data(), (uint32_t)block.size(), &problem)) << problem;
+  Use(block);
+  ExpectFound(0x10, "Reset", 8);
+  ExpectFound(0x20, "Reset", 8);
+  ExpectFound(0x30, "set", 8);
+  // An empty name of a routine still comes with the distance from that routine.
+  ExpectFound(0x3F, "", 7);
 }
 
 TEST_F(ImageSymbolsTest, AddressesOutsideTheCodeOrWithoutSymbolsFindNothing) {
@@ -83,6 +109,14 @@
   EXPECT_EQ(12345u, offset);
 }
 
+// A refusal must say why; the text starts empty, so an earlier refusal cannot stand in for it.
+void ExpectRefused(const char* what, const Bytes& block) {
+  SCOPED_TRACE(what);
+  std::string problem;
+  EXPECT_FALSE(CheckImageSymbols(block.data(), (uint32_t)block.size(), &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(ImageSymbolsCheck, TheCountAndEveryNameMustLieInsideTheBlock) {
   std::string problem;
   Bytes good = SymbolsBlock({{0, "A"}, {4, "B"}});
@@ -90,18 +124,23 @@
   // The good block has 4 + 2 * 8 + 4 = 24 bytes, while three rows alone would need 28.
   Bytes tooMany = good;
   Store32(tooMany.data(), 3);
-  EXPECT_FALSE(CheckImageSymbols(tooMany.data(), (uint32_t)tooMany.size(), &problem));
+  ExpectRefused("one row too many", tooMany);
   Bytes huge = good;
   Store32(huge.data(), 0x20000000);  // 4 + 8k wraps in 32 bits
-  EXPECT_FALSE(CheckImageSymbols(huge.data(), (uint32_t)huge.size(), &problem));
+  ExpectRefused("huge count", huge);
+  // Three bytes cannot hold the count itself.
+  ExpectRefused("count cut off", Bytes(good.begin(), good.begin() + 3));
   // Cuts off the zero that ends the last name.
   Bytes unterminated(good.begin(), good.end() - 1);
-  EXPECT_FALSE(CheckImageSymbols(unterminated.data(), (uint32_t)unterminated.size(), &problem));
+  ExpectRefused("unterminated name", unterminated);
   Bytes farName = good;
   // Sets the second row's name offset. Added to the names' start at 20 in 32 bits, it would wrap
   // to 4 and seem to lie inside the block.
   Store32(farName.data() + 4 + 8 + 4, 0xFFFFFFF0);
-  EXPECT_FALSE(CheckImageSymbols(farName.data(), (uint32_t)farName.size(), &problem));
+  ExpectRefused("far name offset", farName);
+  // The names area has 4 bytes, so offset 4 is the first one outside.
+  ExpectRefused("name offset just past the names",
+                RawSymbolsBlock({{0, 0}, {4, 4}}, std::string("A\0B\0", 4)));
 }
 
 }  // namespace
